The handler table tests should cover one static table serving several instances, which is what injecting an instance is for. Today they inject a single instance and compare just the instance and the message type of the copied rows, so a copy that lost its source mask or its handler would pass. Nothing follows an injected row through a table and a lookup to the right instance. Please check that copies keep the mask and handler, that rows already carrying an instance can be injected again, and that two instances built from one static table stay independent.

The purpose of qn_service_inject_instance() is stated in its contract: it copies rows into a pool and stores an instance in each copy, so that one static table can serve several instances. InjectCopiesTheRowsForOneInstance covers the first half of that. Its loop checks that copy[i].instance is &instance, that the caller's rows[i].instance is still null, and that msg_type matches. The two fields that decide whether a row can serve at all, msg_src_mask and handler, are not compared.

That gap matters because a mask of 0 or a null handler switches a row off. Suppose the function filled in msg_type and instance but left the mask at 0. For the second row, {2, 2, serve, nullptr}, the present loop sees msg_type 2 on both sides and the right instance, and passes, although no lookup could ever choose that copy. With the mask compared as well, the same fault gives 2 against 0 and the test fails.

Comparing the handler takes a little more than one extra expectation, because both rows in that test name serve. If the copy gave every row the first row's handler, a comparison would still find serve equal to serve. I therefore want a second handler, refuse, for the second row, so that the same fault shows up as serve where refuse is expected. It returns 1 where serve returns 0, which also keeps the two bodies different, so a linker that folds identical functions has no reason to give them one address. Neither handler needs to be called, since comparing the pointers is enough.

The next case is injecting rows that already carry an instance. The contract says the instance is stored in each copy, with no exception for rows where the field is already set. The injected copy is ready-made input for this: injecting it again with &other should give rows that hold &other, while copy still holds &instance. An implementation that filled the field only when it was null would pass the present loop, whose source rows all hold null, and would fail here. So would one that wrote to the source rows.

The whole path deserves a test of its own rather than more weight on the existing one, which goes on to the 16-bit count and the null arguments. The new test keeps one static const array of rows, injects it once for each of two instances, and builds a table over each copy with qn_apis_new(). Both sets are made before any lookup, so a second injection that disturbed the first would be noticed. It also checks that the table's rows pointer is the copy itself, because the contract says the rows are borrowed.

For a message with source 2 and type 2, the lookup in each table should return the second row of that instance's copy. For index 0 that is &copies[0][1] with &instances[0] in it, and for index 1 it is &copies[1][1] with &instances[1]. Comparing the row address as well as the instance separates a wrong table from a wrong injection, and the handler comparison ties the result back to the static row.

Independence should also hold after the tables exist. Setting copies[0][1].msg_src_mask to 0 is the documented way to switch a row off, and since the table borrows its rows, the first table must then return null for source 2 and type 2. The second table must still return &copies[1][1]. This pins down both that a table does not keep a private snapshot and that the two instances share no row.

I considered calling the handlers through the rows that are found, but the handler's signature takes the request and the two response arguments and no instance, so a call would say nothing about which instance was reached. The instance field on the row is the direct evidence. Everything else relies on documented behaviour of the public functions, so the library itself needs no change. The pool of 4096 bytes is comfortably large for two small copies and two tables, and qn_pool_free() releases them all together.

@@ -10,6 +10,9 @@
 
 // A handler that does nothing; a row needs a non-null callback to be chosen.
 int32_t serve(const qn_msg_req_t*, void**, uint32_t*) { return 0; }
+
+// A second one, so that rows can be told apart by their handler.
+int32_t refuse(const qn_msg_req_t*, void**, uint32_t*) { return 1; }
 
 TEST(Cycle, StartsEmptyInAPoolOfItsOwn) {
   const StderrCapture capture;
@@ -65,7 +68,7 @@
 TEST(Apis, InjectCopiesTheRowsForOneInstance) {
   qn_pool_t* const pool = qn_pool_create(4096);
   qn_palloc(pool, 1); // what follows must still be aligned for pointers
-  const qn_api_entry_t rows[] = {{1, 1, serve, nullptr}, {2, 2, serve, nullptr}};
+  const qn_api_entry_t rows[] = {{1, 1, serve, nullptr}, {2, 2, refuse, nullptr}};
   int instance = 0;
   // The rows are copied into the pool with instance set on each copy, while the caller's rows keep
   // a null instance.
@@ -75,6 +78,16 @@
     EXPECT_EQ(&instance, copy[i].instance);
     EXPECT_EQ(nullptr, rows[i].instance);
     EXPECT_EQ(rows[i].msg_type, copy[i].msg_type);
+    EXPECT_EQ(rows[i].msg_src_mask, copy[i].msg_src_mask);
+    EXPECT_EQ(rows[i].handler, copy[i].handler);
+  }
+  // Rows that already carry an instance keep it, and their copies get the new one.
+  int other = 0;
+  const qn_api_entry_t* const again = qn_service_inject_instance(pool, copy, 2, &other);
+  ASSERT_NE(nullptr, again);
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(&other, again[i].instance);
+    EXPECT_EQ(&instance, copy[i].instance);
   }
   // 0x10002 is stored as 2 because count is 16 bits wide; a null row pointer or a null pool gives
   // null.
@@ -88,4 +101,34 @@
   qn_pool_free(pool);
 }
 
+// Each instance has its own copy of the static rows and its own table over that copy, so a lookup
+// leads to the instance whose table is asked.
+TEST(Apis, OneStaticTableServesSeveralInstances) {
+  static const qn_api_entry_t rows[] = {{1, 1, serve, nullptr}, {2, 2, refuse, nullptr}};
+  const uint32_t count = static_cast<uint32_t>(std::size(rows));
+  qn_pool_t* const pool = qn_pool_create(4096);
+  ASSERT_NE(nullptr, pool);
+  int instances[2] = {};
+  qn_api_entry_t* copies[2] = {};
+  qn_apis_t* tables[2] = {};
+  for (int i = 0; i < 2; i++) {
+    copies[i] = qn_service_inject_instance(pool, rows, count, &instances[i]);
+    ASSERT_NE(nullptr, copies[i]);
+    tables[i] = qn_apis_new(pool, count, copies[i]);
+    ASSERT_NE(nullptr, tables[i]);
+    EXPECT_EQ(copies[i], tables[i]->rows);
+  }
+  for (int i = 0; i < 2; i++) {
+    const qn_api_entry_t* const row = qn_apis_get_callback(tables[i], 2, 2);
+    ASSERT_EQ(&copies[i][1], row);
+    EXPECT_EQ(&instances[i], row->instance);
+    EXPECT_EQ(rows[1].handler, row->handler);
+  }
+  // The rows are borrowed: a row switched off for one instance is still served for the other.
+  copies[0][1].msg_src_mask = 0;
+  EXPECT_EQ(nullptr, qn_apis_get_callback(tables[0], 2, 2));
+  EXPECT_EQ(&copies[1][1], qn_apis_get_callback(tables[1], 2, 2));
+  qn_pool_free(pool);
+}
+
 } // namespace
